Reloading textures over a level does path work for every geometry it reaches, even when no layer of that geometry's material needs a bitmap fetched. Each such geometry still has its full scene path built and the file search path switched twice. Geometries with nothing to fetch should cost only a look at their layers. The fetched bitmaps, and the search path in force during each fetch, must stay as they are.

For each geometry, eReloadTextures::visit calls getFullName, sets the result as the search path, runs process on the material and then restores the earlier path. getFullName joins the names from the root down, so its cost grows with the depth of the node, and it builds a new string each time. Only afterwards does process look at the layers and skip those without a bitmap, those whose bitmap has both dimensions non-zero, and those whose bitmap has no name. When every layer is skipped, all the path work was for nothing. The level preparation and the level load bench both run this traversal over whole scenes, where such geometries are probably common, because materials can be shared and a layer filled through one geometry is already filled for the next.

Take a material with two layers whose bitmaps are 64 by 64 and 256 by 256. Today visit builds the full name and calls setSearchPath twice, while process passes over both layers. With the new check, visit reads the two layers, finds nothing to fetch and makes none of those calls. Now take a layer with a 0 by 0 bitmap named "wall.tga". The check finds it, so visit sets the geometry's path, calls process and restores the previous path, exactly as today. If a second geometry shares that material and the fetch has succeeded, the second one skips the path work.

The decision has to be the same in both places, otherwise visit could skip a material that process would have changed. I therefore move the layer test into one helper, emptyNamedBitmap, which both the new check and process use. It keeps the present condition: one zero dimension is enough to count as empty, so a named 0 by 64 bitmap is still fetched. A null material has nothing to fetch, and process returns it untouched, so skipping the call there changes nothing.

I considered setting the search path lazily inside process, just before the first lookup. However, process receives only a material and does not know the geometry whose path applies, and it also runs for shared materials outside visit. Keeping the path in visit avoids extra state in the action. The price is that a material with something to fetch has its layers read twice, which is small beside building a path and doing a lookup.

A bitmap whose lookup fails probably stays empty, so later geometries with that material still set their own path and try again. That is right, because the name is looked up relative to each geometry's place. A test should pin down that a named 0 by 64 bitmap is still fetched under the geometry's path, that a 64 by 64 bitmap is kept, and that the search path after the traversal equals the one before it.

@@ -3,8 +3,9 @@
  * refetches layer bitmaps left without pixels. prepareLoadedScene sorts the IK limbs, gathers the
  * mesh list once and gives each mesh to prepareLoadedMesh, which passes on what the split leaves
  * to finishLoadedMesh. The installed link object leads scene loading into the same path. The
- * texture half is one traversal action: visit sets the search path for a geometry, process swaps
- * the bitmaps in its material, and the list of fetched bitmaps is shared by the whole run.
+ * texture half is one traversal action: visit sets the search path for a geometry with bitmaps to
+ * fetch, process swaps them in its material, and the list of fetched bitmaps is shared by the
+ * whole run.
  */
 #include "engine/scene/loading/loaded_scene_preparation.h"
 
@@ -113,16 +114,44 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The layer's bitmap when it is to be fetched again, else null.
+eBitmap* emptyNamedBitmap(eTexture* layer) {
+    eBitmap* bitmap = layer ? layer->bitmap.get() : nullptr;
+    // One zero dimension is enough to count as empty: a named 0 by 64 bitmap is fetched, a 64
+    // by 64 one is kept. Without a name there is nothing to look up.
+    if (!bitmap || (bitmap->getWidth() != 0 && bitmap->getHeight() != 0) || bitmap->getName().isEmpty())
+        return nullptr;
+    return bitmap;
+}
+
+bool hasEmptyNamedBitmap(eMaterial* material) {
+    if (!material)
+        return false;
+    for (int i = 0; i < material->layers.count(); ++i)
+        if (emptyNamedBitmap(material->layers[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int eReloadTextures::visit(eNode* node) {
     if (_skipActors && isActor(node))
         return TRAVERSE_SKIP_CHILDREN;
     eTraverseAction2::visit(node);
     if (node->isKindOf(&eGeometry::typeInfo)) {
-        // Names are looked up relative to the geometry's own place while its material is
-        // processed; the earlier path is put back straight after.
-        eString previous = eFS::setSearchPath(node->getFullName().c_str());
-        process(static_cast<eGeometry*>(node)->getMaterial());
-        eFS::setSearchPath(previous.c_str());
+        eMaterial* material = static_cast<eGeometry*>(node)->getMaterial();
+        // Building the full name and switching the path cost far more than a look at the layers,
+        // so a geometry with nothing to fetch is passed over first.
+        if (hasEmptyNamedBitmap(material)) {
+            // Names are looked up relative to the geometry's own place while its material is
+            // processed; the earlier path is put back straight after.
+            eString previous = eFS::setSearchPath(node->getFullName().c_str());
+            process(material);
+            eFS::setSearchPath(previous.c_str());
+        }
     }
     // External-reference scenes hang below the manager only through their targets.
     if (node->isKindOf(&eXRefManager::typeInfo)) {
@@ -143,10 +172,8 @@
         return material;
     for (int i = 0; i < material->layers.count(); ++i) {
         eTexture* layer = material->layers[i];
-        eBitmap* bitmap = layer ? layer->bitmap.get() : nullptr;
-        // One zero dimension is enough to count as empty: a named 0 by 64 bitmap is fetched, a 64
-        // by 64 one is kept. Without a name there is nothing to look up.
-        if (!bitmap || (bitmap->getWidth() != 0 && bitmap->getHeight() != 0) || bitmap->getName().isEmpty())
+        eBitmap* bitmap = emptyNamedBitmap(layer);
+        if (!bitmap)
             continue;
         eString name = bitmap->getName();
         if (std::strstr(name.c_str(), CUSTOMIZATION_FOLDER))
